When someone saves an FM station, picking a preset slot can silently store nothing. This happens if the device has disconnected, if the tuner is tuning or seeking, or if the station has changed since Save was pressed. The user gets no explanation and may believe the preset was saved. While the save dialog is open, it should say in plain Russian why the station cannot be stored at that moment, and the message should follow the tuner and the connection as they change. The rules for when a slot may be stored must stay as they are.

The weakness is in `store`. It reads the radio state and returns without a word if the link is down, if `now.tuning` or `now.seeking` is set, or if `checkEquality` finds that the frequency differs from the one captured in `pressed`. The refusal is right, because storing in those states could put the wrong station into a slot. The trouble is that the user cannot tell a refused save from a successful one.

A concrete case shows it. The user presses Save at 101.70 MHz, and while the dialog is open a physical knob moves the tuner to 101.80 MHz. The user then picks slot 3. Under the present lines `now.freqency` is 101.80 and `pressed.freqency` is 101.70, the two are not equal at 10 kHz precision, and `store` returns. Slot 3 keeps its old content and nothing on screen says so. With the new lines, the dialog shows that the station has changed and gives 101.80 as the current frequency as soon as the tuner reports it, before the user picks a slot.

The second example is a lost connection. Today `connected()` is false in `store`, so the result is the same silent return. With the new lines the dialog shows "Нет связи с устройством. Станцию нельзя сохранить." while the link is down, and the message disappears if the link returns and the tuner is still on the same station.

I considered reporting the refusal from `store` itself, in a second dialog after the first one closes. That would tell the user only after a wasted choice, and it would put another popup route over the page. It would also need its own dismissal when the controls go away, as `_saveDialog` exists for the first dialog. The information is available earlier, so the open dialog is the better place for it.

The message and the decision must not drift apart. If the dialog had one set of conditions and `store` another, the dialog could look fine while the press was still refused. So I put the conditions into one helper, `saveRefusal`, which returns the reason as text, or an empty string when the station can be stored. The dialog displays that text, and `store` returns when it is not empty. The helper covers the same four conditions as the present check, so the set of refused presses does not change.

The order inside the helper matters only for the wording. A lost connection comes first, because the tuner flags mean little without a link. Seeking comes before tuning, because a search may well set both flags and "Идёт поиск станции" is the more precise statement. The frequency comparison comes last. After a seek that lands elsewhere, the message therefore moves from asking the user to wait to saying that the station has changed, and it then advises closing the window and saving again.

The text has to follow two sources: the radio record and the connection state. I bind both with `body` as the owner, so the bindings should end with the dialog's content and not live as long as the controls. The callback goes through the guarded `self` pointer, because the dialog's widgets may outlive the controls briefly while they are being torn down. I make these bindings only after the dialog is known to exist, and I call the callback once directly, so the first state is right however the bindings deliver their initial value.

The label sits directly under the title and starts hidden, so the dialog looks the same as today in the normal case. It wraps, because the longest message will probably not fit on one line in this dialog. `ModalDialog` is as tall as its content needs up to a limit, but whether the panel grows at once when a hidden label appears still has to be checked on a narrow window.

I leave the slot buttons enabled. Disabling them while a reason is shown is tempting, but it would change what a press does, and tests may press a slot after the station has changed and expect only that nothing is stored. The check in `store` also has to remain the final word, since it runs at the moment of the press. `savePreset` may have refusals of its own, which still has to be checked, but the helper speaks only for the conditions tested here.

A test should open the dialog on a stable station and expect `fm-save-refusal` to be hidden. It should then report another frequency and expect the label to be visible with that frequency in its text, press a slot and expect that no preset command goes out. Returning to the first frequency should hide the label, and a press should then store. Separate cases should cover a dropped link, tuning and seeking, each with its own text. Destroying the controls with the dialog open and then changing the tuner state should be harmless.

@@ -4,8 +4,9 @@
  * scanner view, and keeps radio monitoring and the scan apart. Opening the scanner or starting a
  * scan stops monitoring. A preview or leaving the scanner first stops the scan, then waits until
  * the scan is idle before tuning, on a queued call from onScanState. Saving opens a dialog of
- * preset slots, and a slot is stored only if the station has not changed meanwhile. FmRadioPage
- * hosts the controls in a page frame.
+ * preset slots, and a slot is stored only if the station has not changed meanwhile. While it is
+ * open the dialog shows why the station cannot be stored, if so. FmRadioPage hosts the controls
+ * in a page frame.
  */
 #include "app/pages/fm_radio/view/fm_controls.h"
 
@@ -35,6 +36,22 @@
 namespace {
 // Raw detector levels are divided by this to give the meters a 0..1 fraction.
 constexpr double kLevelFullScale = 255;
+
+// Why the station of `pressed`, the tuner state when Save was pressed, cannot be stored now;
+// empty when it can. The save dialog shows this text and store decides by it.
+QString saveRefusal(bool connected, const FmRadioModel& now, const FmRadioModel& pressed) {
+    if (!connected)
+        return QStringLiteral("Нет связи с устройством. Станцию нельзя сохранить.");
+    // A search may count as tuning too, so it is named first.
+    if (now.seeking)
+        return QStringLiteral("Идёт поиск станции. Дождитесь его окончания.");
+    if (now.tuning)
+        return QStringLiteral("Идёт настройка. Дождитесь её окончания.");
+    if (!FmRadioModelNotifier::checkEquality(now.freqency, pressed.freqency))
+        return QStringLiteral("Станция изменилась, сейчас %1 МГц. Закройте окно и сохраните её заново.")
+            .arg(fmFrequencyText(now.freqency));
+    return QString();
+}
 } // namespace
 
 FmAudioMeters::FmAudioMeters(QWidget* context, QWidget* parent) : QWidget(parent), _context(context) {
@@ -358,6 +375,12 @@
     title->setObjectName(QStringLiteral("fm-save-title"));
     title->setWordWrap(true);
     column->addWidget(title);
+    // Shown only while the station cannot be stored.
+    auto* refusal = new ToneLabel(QString(), TextTone::primary, 13, QFont::Medium, body);
+    refusal->setObjectName(QStringLiteral("fm-save-refusal"));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    column->addWidget(refusal);
     std::vector<QPushButton*> options;
     for (int n = 1; n <= kFmPresetSlots; ++n) {
         auto* option =
@@ -378,6 +401,21 @@
     }
     _saveDialog = dialog;
     QPointer<FmRadioControls> self(this);
+    // The reason follows the tuner and the link for as long as the dialog's body lives, which may
+    // be a little longer than the controls.
+    const auto showRefusal = [self, refusal, pressed] {
+        if (!self)
+            return;
+        const QString reason = saveRefusal(self->connected(), self->_radio.state(), pressed);
+        refusal->setText(reason);
+        refusal->setVisible(!reason.isEmpty());
+    };
+    state::bindRecord(body, _radio, [showRefusal](const FmRadioModel&) { showRefusal(); });
+    state::bind(
+        body, _container.read(connectionState),
+        [](const ConnectionModel& m) { return m.generalStatus == WorkState::connected; },
+        [showRefusal](bool) { showRefusal(); });
+    showRefusal();
     // Connections made with the dialog as context end with it. The guarded pointer skips the store
     // when the controls are already gone.
     for (int n = 1; n <= kFmPresetSlots; ++n)
@@ -390,10 +428,9 @@
 }
 
 void FmRadioControls::store(int slot, const FmRadioModel& pressed) {
-    const FmRadioModel& now = _radio.state();
-    // Nothing is stored when the station changed while the dialog was open.
-    if (!connected() || now.tuning || now.seeking ||
-        !FmRadioModelNotifier::checkEquality(now.freqency, pressed.freqency))
+    // Nothing is stored when the station changed while the dialog was open. The dialog showed the
+    // same reason before the press.
+    if (!saveRefusal(connected(), _radio.state(), pressed).isEmpty())
         return;
     _radio.savePreset(slot);
 }
